The manager-statics tests repeat themselves. Every script call spells out the manager's name, the same flag and counter reads are written again row by row, and the offline, heartbeat and event results are checked in two different ways. One static that a case changes is put back by the test body, although the fixture restores the others. Please tidy this so that a new case is short to write and the cleanup sits in one place. Every call, preparation and expected value must stay as strict as today. Failure messages may word the call and the connection values differently.

The table in EachCallReachesTheManagersEffect is the main part of these tests, and most of its text is not about the cases. All fifteen rows spell out the manager's name in their chunk, and most rows need two lines because the reader lambda is spelled out in full. What differs between two rows, namely the call, the preparation and the expected text, is hard to pick out. I want a row to show just those parts, plus a short name for the effect it reads.

The first repetition is the prefix. Twelve chunks are a bare call and the two GetCurrMap chunks assign to a Lua global called map, while the GetPalluID chunk is one more assignment, to id. So the rows use two forms of chunk and two global names. OnResetLoadInfoReloadsAlikeWhateverItsFlag builds the same prefix once more with std::string. A fixture method, Call, can take only the text after the colon and always run it as an assignment to the Lua global result.

The fifteen rows thus split into twelve bare calls and three assignments, two for GetCurrMap and one for GetPalluID. Using one form for both groups is safe in Lua. Assigning from a call that returns no value stores nil, so result = XGameStateManger:OnJump() runs exactly as the bare statement does. The rows that care about a return value then read result, and the others ignore it.

The alternative is to keep two kinds of row, one for calls and one for expressions, or to let the reader evaluate the call itself through eval. Two kinds of row would need another field in the struct. Calling through eval would move the action into the step that is supposed to observe it, and the loop would lose its clear order of preparation, call and reading. Always storing the result keeps that order and needs no extra field.

The second repetition is in the readers. The pair of m_byShow flags is read by the same lambda in two rows, and so is the pair of m_byEnable flags. I name these two lambdas Shown and Enabled next to Flags, which they use, and move the explanation of the pair's order there. For SetShowJoystick(0, false) the row today gives "0 1" through its own lambda, and with Shown it gives the same "0 1", because the lambda body is unchanged.

Three further rows only turn one static into text: m_byJump, m_byNextFrameReLoadGame and m_obyIZStart. A small template, ValueOf, takes the field by reference and returns a function that converts it when it is called. The reference matters. The table is built before any call runs, so a reader that copied the value would report the state from before the call. For OnJump() the reader must see the 2 that the call leaves behind, not whatever m_byJump holds while the array is initialised.

ValueOf has to be a template because m_byNextFrameReLoadGame is a std::atomic<uint8_t> in the manager's header, whereas m_byJump and m_obyIZStart are plain uint8_t. The present rows already pass all three to std::to_string, and a const reference to the atomic still converts to its value. A parameter of type const uint8_t& would compile for the atomic too, but it would bind to a temporary copy, which is precisely the mistake I want to rule out.

I leave the SetCityTouch row with its own lambda. Its field belongs to the town's map, not to a static, and the reload in edition 100 later destroys that map. ValueOf would keep a reference into an object that dies while the table is still alive. Nothing would read it after that point, but a lambda that looks the map up through Town() when it is called is plainly correct, and it is the only row of this sort.

The third repetition is the connection state. The first test has a local lambda that joins g_byOffLine, m_byHEARTBEAT_REQ and the events heard into one string, while the second test checks the same three things with three separate expectations. As a fixture method, Connection serves both. The second test then expects "255 0 [46]", which is also what the OnReLoadGame row in edition 100 expects, so the two reload paths visibly promise the same thing.

This does not weaken the second test. Suppose a reload raises event 46 and sets the offline value to 255 but leaves the heartbeat flag at 255. Today the first two expectations pass and the third fails with 255 against 0. With the joined string, the actual text is "255 255 [46]" against "255 0 [46]", so the test still fails and shows all three values at once. If event 46 is raised twice, Heard() gives "46 46" and today's check fails; the joined text "255 0 [46 46]" fails as well.

Connection() also inherits a side effect from Heard(): it takes the events off the Lua list. The second test depends on that, since every round must produce its own single 46, so its comment has to name Connection() from now on. The expectations for m_byLoginFlag, m_bySDKSurface, the state number and the town's map stay separate, because they are not part of the connection.

The cleanup of m_obyIZStart is the one piece of awkwardness that is more than repetition. The test body saves it at the top and writes it back after the loop, and a comment admits that the fixture does not restore it. If an exception leaves the body early, the write after the loop is skipped and the value leaks into later tests in the same process. With the saved value as a fixture member and the write in the destructor beside the other statics, it is put back on that path too. The saved value is restored, not 0, because I should not assume what it was before.

The town's map is made with new in two places, in the constructor and at the end of each reload round, and the reason for using new is given only in the constructor. A method called NewTownMap holds the allocation together with that reason. The constructor must still call it before handing the pointer to the script as town, because the GetCurrMap row compares against that pointer. The reload rounds must still call it after checking that the old map is gone.

The tests themselves are what has to stay pinned. I keep the fifteen rows in their order, with the same preparations and expected texts, because several rows undo what the row before them changed. I also keep the four argument forms of OnResetLoadInfo, including the empty one. The visible differences are in failure output: the message after a failed row names the call without the manager's prefix, and a wrong connection value in the reload test appears inside the joined string. No production code is involved.

@@ -26,9 +26,7 @@
     GameStateStatics() {
         // Each handler appends its event id to the Lua list `got`, which Heard() later takes.
         run("got = {} for _, id in ipairs({11, 46}) do RegEvent(id, function() got[#got + 1] = id end) end");
-        // Made with new because a reload destroys the town's map; a member of the fixture could
-        // not be handed over like this.
-        Town()->m_pMap = new XMap;
+        NewTownMap();
         // The script gets the same pointer under the name `town`, so a case can compare it with
         // what GetCurrMap returns.
         Give("town", Town()->m_pMap, "XMap");
@@ -45,6 +43,7 @@
         g_byOffLine = 0;
         XJoystick::m_opCtrlRole = nullptr;
         XJoystick::m_byJump = 0;
+        XRole::m_obyIZStart = m_byIZStart;
         // Both controls, 0 and 1, are shown and enabled again, because the cases hide and disable
         // them through shared instances.
         for (uint8_t which : {0, 1}) {
@@ -61,7 +60,26 @@
         return heard;
     }
 
+    // Made with new because a reload destroys the town's map; a member of the fixture could not be
+    // handed over like this.
+    static void NewTownMap() { Town()->m_pMap = new XMap; }
+    // Calls the manager from a script; `call` is the text after the colon, as "OnJump()". The Lua
+    // global `result` then holds what the call returned, nil when it returned nothing.
+    void Call(const std::string& call) { run("result = XGameStateManger:" + call); }
+    // Shows the offline value, the heartbeat flag and the events heard in one string: "255 0 [11]"
+    // means offline 255, no heartbeat request and event 11.
+    std::string Connection() {
+        return std::to_string(g_byOffLine) + " " + std::to_string(M::m_byHEARTBEAT_REQ) + " [" + Heard() + "]";
+    }
+    // A function that reads `field` as text at the time it is called; the field must outlive it.
+    template <class T>
+    static std::function<std::string()> ValueOf(const T& field) {
+        return [&field] { return std::to_string(field); };
+    }
+
     XRole m_oRole;
+    // The value before the test, which the destructor puts back.
+    const uint8_t m_byIZStart = XRole::m_obyIZStart;
 };
 
 // The cases run in order on one fixture, and the order matters. Several rows first undo what the
@@ -70,52 +88,37 @@
 TEST_F(GameStateStatics, EachCallReachesTheManagersEffect) {
     XJSControl* stick = XJSControl::Instance();
     XJSGesture* pad = XJSGesture::Instance();
-    // Remembered here and put back at the end of the test, as the fixture does not restore this
-    // static.
-    const uint8_t byIZStart = XRole::m_obyIZStart;
+    // The flag pairs name the stick first and the gesture pad second, so "0 1" means only the
+    // stick was switched off.
     const auto Flags = [](uint8_t a, uint8_t b) { return std::to_string(a) + " " + std::to_string(b); };
-    // Shows the offline value, the heartbeat flag and the events heard in one string: "255 0 [11]"
-    // means offline 255, no heartbeat request and event 11.
-    const auto Connection = [this] {
-        return std::to_string(g_byOffLine) + " " + std::to_string(M::m_byHEARTBEAT_REQ) + " [" + Heard() + "]";
-    };
-    // A row holds the chunk, an optional preparation, a function that reads the effect as text,
-    // and the expected text. The flag pairs name the stick first and the gesture pad second, so "0
-    // 1" means only the stick was switched off. The touch value 263 arrives as 263 - 256 = 7.
+    const auto Shown = [&] { return Flags(stick->m_byShow, pad->m_byShow); };
+    const auto Enabled = [&] { return Flags(stick->m_byEnable, pad->m_byEnable); };
+    // A row holds the call, an optional preparation, a function that reads the effect as text, and
+    // the expected text. The touch value 263 arrives as 263 - 256 = 7.
     const struct {
-        const char* szChunk;
+        const char* szCall;
         std::function<void()> fnBefore;
         std::function<std::string()> fnEffect;
         const char* szEffect;
     } aCases[] = {
-        {"XGameStateManger:OnJump()", [this] { XJoystick::m_opCtrlRole = &m_oRole; },
-         [] { return std::to_string(XJoystick::m_byJump); }, "2"},
-        {"XGameStateManger:SetShowJoystick(0, false)", nullptr,
-         [&] { return Flags(stick->m_byShow, pad->m_byShow); }, "0 1"},
-        {"XGameStateManger:SetShowJoystick(1, false)", [] { M::SetShowJoystick(0, true); },
-         [&] { return Flags(stick->m_byShow, pad->m_byShow); }, "1 0"},
-        {"XGameStateManger:SetJoyStickStates(0, false)", nullptr,
-         [&] { return Flags(stick->m_byEnable, pad->m_byEnable); }, "0 1"},
-        {"XGameStateManger:SetJoyStickStates(2, false)", [] { M::SetJoyStickStates(0, true); },
-         [&] { return Flags(stick->m_byEnable, pad->m_byEnable); }, "1 0"},
-        {"XGameStateManger:SetCityTouch(263)", nullptr, [] { return std::to_string(Town()->m_pMap->m_byTouchEnable); },
-         "7"},
-        {"map = XGameStateManger:GetCurrMap()", [] { M::m_byState = M::GS_CITY; }, [this] { return eval("map == town"); },
-         "true"},
-        {"map = XGameStateManger:GetCurrMap()", [] { M::m_byState = M::GS_LOGIN; }, [this] { return eval("map"); },
-         "nil"},
-        {"XGameStateManger:NetClose()", [] { M::m_byHEARTBEAT_REQ = 255; }, Connection, "238 255 []"},
-        {"XGameStateManger:OnNetReLoadSucc()", [] { g_byOffLine = 254; }, Connection, "0 255 []"},
-        {"XGameStateManger:OnNetReLoadFaild()", [] { g_byOffLine = 254; }, Connection, "255 0 [11]"},
+        {"OnJump()", [this] { XJoystick::m_opCtrlRole = &m_oRole; }, ValueOf(XJoystick::m_byJump), "2"},
+        {"SetShowJoystick(0, false)", nullptr, Shown, "0 1"},
+        {"SetShowJoystick(1, false)", [] { M::SetShowJoystick(0, true); }, Shown, "1 0"},
+        {"SetJoyStickStates(0, false)", nullptr, Enabled, "0 1"},
+        {"SetJoyStickStates(2, false)", [] { M::SetJoyStickStates(0, true); }, Enabled, "1 0"},
+        // Looked up when read, since the map does not outlive the table.
+        {"SetCityTouch(263)", nullptr, [] { return std::to_string(Town()->m_pMap->m_byTouchEnable); }, "7"},
+        {"GetCurrMap()", [] { M::m_byState = M::GS_CITY; }, [this] { return eval("result == town"); }, "true"},
+        {"GetCurrMap()", [] { M::m_byState = M::GS_LOGIN; }, [this] { return eval("result"); }, "nil"},
+        {"NetClose()", [] { M::m_byHEARTBEAT_REQ = 255; }, [this] { return Connection(); }, "238 255 []"},
+        {"OnNetReLoadSucc()", [] { g_byOffLine = 254; }, [this] { return Connection(); }, "0 255 []"},
+        {"OnNetReLoadFaild()", [] { g_byOffLine = 254; }, [this] { return Connection(); }, "255 0 [11]"},
         // A reload at once in edition 100 (the town's map goes with it), by
         // the next tick in edition 4.
-        {"XGameStateManger:OnReLoadGame()", [] { g_wChannelNum = EDITION_100; }, Connection, "255 0 [46]"},
-        {"XGameStateManger:OnReLoadGame()", [] { g_wChannelNum = EDITION_TH; },
-         [] { return std::to_string(M::m_byNextFrameReLoadGame); }, "255"},
-        {"XGameStateManger:SetIZStart()", [] { XRole::m_obyIZStart = 0; },
-         [] { return std::to_string(XRole::m_obyIZStart); }, "255"},
-        {"id = XGameStateManger:GetPalluID()", [] { std::strcpy(M::m_szACID, "acc-9"); }, [this] { return eval("id"); },
-         "acc-9"},
+        {"OnReLoadGame()", [] { g_wChannelNum = EDITION_100; }, [this] { return Connection(); }, "255 0 [46]"},
+        {"OnReLoadGame()", [] { g_wChannelNum = EDITION_TH; }, ValueOf(M::m_byNextFrameReLoadGame), "255"},
+        {"SetIZStart()", [] { XRole::m_obyIZStart = 0; }, ValueOf(XRole::m_obyIZStart), "255"},
+        {"GetPalluID()", [] { std::strcpy(M::m_szACID, "acc-9"); }, [this] { return eval("result"); }, "acc-9"},
     };
     for (const auto& c : aCases) {
         // Both connection values start at 0 in every round, before the row's own preparation can
@@ -124,10 +127,9 @@
         g_byOffLine = 0;
         M::m_byHEARTBEAT_REQ = 0;
         if (c.fnBefore) c.fnBefore();
-        run(c.szChunk);
-        EXPECT_EQ(c.fnEffect(), c.szEffect) << c.szChunk;
+        Call(c.szCall);
+        EXPECT_EQ(c.fnEffect(), c.szEffect) << c.szCall;
     }
-    XRole::m_obyIZStart = byIZStart;
 }
 
 // The reload's flag has no meaning: with it, without it and either way the
@@ -142,18 +144,16 @@
         M::m_byLoginFlag = 255;
         M::m_bySDKSurface = 0;
         g_byOffLine = 0;
-        run(std::string("XGameStateManger:OnResetLoadInfo(") + szArgs + ")");
-        // Heard() also takes the events off the list, so every round must produce its own single
-        // 46.
-        EXPECT_EQ(Heard(), "46") << szArgs;
-        EXPECT_EQ(g_byOffLine, 255) << szArgs;
-        EXPECT_EQ(M::m_byHEARTBEAT_REQ, 0) << szArgs;
+        Call(std::string("OnResetLoadInfo(") + szArgs + ")");
+        // Connection() also takes the events off the list, so every round must produce its own
+        // single 46.
+        EXPECT_EQ(Connection(), "255 0 [46]") << szArgs;
         EXPECT_EQ(M::m_byLoginFlag, 0) << szArgs;
         EXPECT_EQ(M::m_bySDKSurface, 255) << szArgs;
         EXPECT_EQ(M::m_byState, M::GS_CITY) << szArgs << ": the state stays";
         EXPECT_EQ(Town()->m_pMap, nullptr) << szArgs << ": the town's map went with the reload";
         // The map made in the last round is released by the fixture's destructor.
-        Town()->m_pMap = new XMap;  // the next round's; the reload's own destroys it
+        NewTownMap();  // the next round's; the reload's own destroys it
     }
 }
 
